While a folder is scanned again, thumbnails of files that have been deleted from it still count against the memory limit until the scan has ended. When the memory is full, new pictures in that folder therefore push other folders out, or are not remembered at all and have to be decoded again on the next visit, although the space is free a moment later. Thumbnails that the current folder listing already shows to be outdated should not cost other thumbnails their place. What a scan reports, and the order in which it reports it, should stay the same.

The worker keeps thumbnails in `memory.byName` and counts them across folders in `m_nRemembered`, which must stay within `m_options.memoryLimit`. The present `Scan` collects every picture name it handles in `seen`, and only after the loop, and only when `complete` is true, does it erase the remembered names that are not in that set. So for the whole length of the loop, thumbnails of deleted files are still counted.

That matters because the limit is enforced inside the loop, not after it. `Keep` runs once per picture, and for a name it does not know yet it calls `ForgetBeyondLimit(folder, 1)` and then returns without keeping anything if `m_nRemembered + 1` is still above the limit. Both decisions use a count that includes thumbnails nobody can ask for again. The cleanup at the end corrects the count, but by then the other folder has been dropped or the new thumbnail has been thrown away.

Take a limit of 4, with folder A holding a1.png and a2.png and folder B holding b1.png and b2.png, all four remembered and B the more recent. Someone replaces the two files in B with b3.png and b4.png. Today the scan of B reaches b3.png with `m_nRemembered` at 4, and 4 + 1 exceeds 4, so A is dropped and the count falls to 2. b3.png and b4.png bring it back to 4, and the cleanup then removes b1.png and b2.png, which leaves 2. The memory ends half empty, and the next visit to A decodes two files for no good reason.

The second case needs only one folder. With a limit of 2, x1.png and x2.png are remembered and then replaced by y1.png and y2.png. There is no older folder to drop, so `Keep` returns early for both new files. The cleanup then erases the x names and nothing is left in the memory. The following scan decodes y1.png and y2.png once more, although both would have fitted.

The cause is only the moment at which the cleanup happens. `seen` is built up file by file, which is why the present comment says that only a complete scan may drop what it did not see. But the scan has the whole listing in `entries` before it handles the first file, so it can tell at that point which remembered names are gone. I therefore do the cleanup right after `Remember` returns the folder's thumbnails, and compare with the listing instead of with a set of handled names.

The same comparison can also settle changed files. Today the loop checks size, `modifiedNs` and `inode` for each file, and a mismatch leads to a decode whose result overwrites the old thumbnail. If the check moves into the cleanup, everything still in `byName` when the loop starts matches the listing. The loop then only has to look the name up, and there is one place that decides whether a thumbnail is outdated. The three fields and the equality test on each of them stay as they are, so the same files are decoded as before on a folder whose thumbnails all fit.

I considered leaving the cleanup at the end and making `Keep` smarter, for instance by having it look for a name that is gone before it drops another folder. `Keep` does not receive the listing, though, and it would have to search for a victim each time the memory is full. Raising the limit temporarily during a scan would be simpler, but then `memoryLimit` would no longer be a bound. Cleaning up first needs neither.

For the comparison itself I walk the listing and the map side by side. `ListFolderEntries` promises names sorted by their bytes, and `std::map` with `std::string` keys compares characters as unsigned bytes, so both sequences have the same order. One pass is enough, and the set of copied names goes away together with its include. The entries may contain files that are not pictures, but these are harmless: the loop skips them before `Keep`, so their names never enter the map, and the walk simply steps over them.

I leave the extension check in the loop rather than filtering `entries` beforehand. The abort flag is tested before that check, so an abort that arrives while only other files remain still ends the scan with `complete` false. Filtering first would turn some of those scans into complete ones, and that is a result the listener receives.

The helpers have to live in this source file, because the class declaration is not part of the change. `CachedThumbnail` is a private type of the worker, so a free function cannot name it, but a function template can deduce it. That is the reason for two small templates in an unnamed namespace. `ForgetOutdated` returns how many thumbnails it erased, and `Scan` subtracts that from `m_nRemembered`, so the count and the map stay in step.

`Keep` becomes simpler as a consequence. It is now called only for a picture that was just decoded, whose name is not in the map, so the branch for an existing entry has no purpose. Every call asks for one more slot, checks the limit and then inserts. A reused thumbnail no longer has its pixels copied back into the entry they came from. `OnThumbnail` is still called before `Keep`, and the index still advances once per picture.

An interrupted scan behaves slightly differently inside. Today it leaves the thumbnails of deleted files in the memory, whereas now they are gone before the first abort check. That is safe, because the decision rests on the listing and not on how far the loop came. A thumbnail whose file still matches the listing stays, even if the loop never reaches it. An empty listing erases everything for that folder, which is also what the present code does, since the loop then has no iteration in which it could be aborted.

One more difference appears when a single folder holds more pictures than the limit. A changed file gives up its slot at the start, so a new picture that comes earlier in the listing may take it, and the changed one is then decoded each time instead. Today it is the other way round. The number of thumbnails that can be kept is the same, and neither of the two files has a better claim to the slot, so I accept this.

Tests should pin down both examples through `DecodeCount`, which the existing tests already use to measure visits. With a limit of 4, the return to A after B's files were replaced must add 0 decodes where it adds 2 today. With a limit of 2, a second scan after the x files became y files must add 0 instead of 2. A file rewritten with the same size but another modification time must still add exactly one decode. It is also worth interrupting a scan and checking that the files that did not change are still taken from memory afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the worker thread's loop. Run sleeps on m_wakeEvent until RestartScan or Stop sets a flag
  * under m_lock, copies the newest folder and scan number, and calls Scan outside the lock. Scan
- * lists the folder and reuses a remembered thumbnail when the file's size, modification time and
- * inode all match; otherwise it decodes the file into m_scratch. Each item goes to the listener.
+ * lists the folder and first drops the folder's remembered thumbnails whose file is gone or
+ * differs in size, modification time or inode, so that they take no room from new ones. Then it
+ * goes through the files: a thumbnail still remembered is reused, any other picture is decoded
+ * into m_scratch. Each item goes to the listener.
  * Remember, Keep and ForgetBeyondLimit keep the per-folder memory in most-recently-used order
  * within memoryLimit; only the worker thread touches m_memory, m_scratch and m_nRemembered, so
  * they take no lock.
@@ -10,9 +12,45 @@
 #include "thumbnail_worker.h"
 
 #include <algorithm>
-#include <set>
 
 #include "picture_holder.h"
+
+// The remembered thumbnails are a private type of the worker, which these helpers cannot name;
+// as templates they deduce it.
+namespace {
+
+// Whether the remembered thumbnail `kept` was made from the file that `entry` describes. A file
+// rewritten to the same size has another modification time, and another file moved to the same
+// name has another inode.
+template <typename Thumbnail>
+bool IsCurrent(const Thumbnail& kept, const FolderEntry& entry)
+{
+    return kept.size == entry.size && kept.modifiedNs == entry.modifiedNs && kept.inode == entry.inode;
+}
+
+// Erases from `byName` every thumbnail whose file is missing from `entries` or has changed, and
+// returns how many were erased. `entries` is the folder's whole listing; its names are sorted by
+// their bytes, which is also the order of the map, so one pass over both is enough.
+template <typename ThumbnailsByName>
+size_t ForgetOutdated(ThumbnailsByName& byName, const std::vector<FolderEntry>& entries)
+{
+    size_t forgotten = 0;
+    auto entry = entries.begin();
+    for (auto it = byName.begin(); it != byName.end();) {
+        // Files without a remembered thumbnail, and files that are no pictures, are passed over.
+        while (entry != entries.end() && entry->name < it->first)
+            ++entry;
+        if (entry != entries.end() && entry->name == it->first && IsCurrent(it->second, *entry)) {
+            ++it;
+        } else {
+            it = byName.erase(it);
+            ++forgotten;
+        }
+    }
+    return forgotten;
+}
+
+} // namespace
 
 CThumbnailWorker::CThumbnailWorker(ThumbnailListener& listener) : CThumbnailWorker(listener, Options()) {}
 
@@ -111,7 +149,10 @@
     m_listener.OnScanStarted(scan, folder);
 
     FolderThumbnails& memory = Remember(folder);
-    std::set<std::string> seen;
+    // Before the first Keep, so that outdated thumbnails neither push out other folders nor keep
+    // new ones from being remembered. The listing names every file, so this holds for a scan that
+    // is stopped early too.
+    m_nRemembered -= ForgetOutdated(memory.byName, entries);
     bool complete = true;
     int32_t index = 0;
     for (const FolderEntry& entry : entries) {
@@ -125,10 +166,10 @@
         item.scan = scan;
         item.index = index;
         item.name = entry.name;
-        // A file rewritten to the same size but with a newer modification time is decoded again.
+        // Whatever is still remembered matches the listing; a changed file is decoded again.
         const auto known = memory.byName.find(entry.name);
-        if (known != memory.byName.end() && known->second.size == entry.size &&
-            known->second.modifiedNs == entry.modifiedNs && known->second.inode == entry.inode) {
+        const bool remembered = known != memory.byName.end();
+        if (remembered) {
             item.format = known->second.format;
             item.fallback = known->second.fallback;
             item.box = known->second.box;
@@ -137,21 +178,9 @@
             MakeThumbnail(folder + entry.name, item);
         }
         m_listener.OnThumbnail(item);
-        Keep(memory, entry, item);
-        seen.insert(entry.name);
+        if (!remembered)
+            Keep(memory, entry, item);
         ++index;
-    }
-    // Only a complete scan saw every name, so only it may drop the names it did not see.
-    if (complete) {
-        // Files that are gone, or are no longer pictures, are forgotten.
-        for (auto it = memory.byName.begin(); it != memory.byName.end();) {
-            if (seen.count(it->first) == 0) {
-                it = memory.byName.erase(it);
-                --m_nRemembered;
-            } else {
-                ++it;
-            }
-        }
     }
     // Nothing reorders m_memory during a scan (ForgetBeyondLimit stops at `memory`), so this
     // folder is still the front node.
@@ -197,17 +226,14 @@
 
 void CThumbnailWorker::Keep(FolderThumbnails& folder, const FolderEntry& entry, const ThumbnailItem& item)
 {
-    auto it = folder.byName.find(entry.name);
-    if (it == folder.byName.end()) {
-        // With limit 2048 and 2048 remembered, older folders are dropped for one more slot; if
-        // this folder is the only one left, the check below skips keeping it.
-        ForgetBeyondLimit(folder, 1);
-        if (m_nRemembered + 1 > m_options.memoryLimit)
-            return; // this folder alone fills the memory: the rest is decoded every time
-        it = folder.byName.emplace(entry.name, CachedThumbnail()).first;
-        ++m_nRemembered;
-    }
-    CachedThumbnail& kept = it->second;
+    // Scan calls this only for a name that is not remembered, so it always takes one more slot.
+    // With limit 2048 and 2048 remembered, older folders are dropped for that slot; if this
+    // folder is the only one left, the check below skips keeping it.
+    ForgetBeyondLimit(folder, 1);
+    if (m_nRemembered + 1 > m_options.memoryLimit)
+        return; // this folder alone fills the memory: the rest is decoded every time
+    CachedThumbnail& kept = folder.byName[entry.name];
+    ++m_nRemembered;
     kept.size = entry.size;
     kept.modifiedNs = entry.modifiedNs;
     kept.inode = entry.inode;
